Several messages around choosing an aircraft configuration hide what the user has to act on. A refused reduction gives one reason and at most one unreadable directory, although more may stand in the way. An aircraft.cfg that cannot be read after the pick, or that changed before the write, gets the wrong explanation. An import name file that cannot be deleted goes unmentioned. These messages should give the actual cause and name the unreadable directories, in a bounded list, so that the user can put things right in one go. What RewriteTitle returns must stay the same.

I start with CanReduce, because its message is what a user meets first. The present expression builds one reason: the description of the cut if the listing is cut, otherwise a sentence about tree.unreadable.front(). A cut therefore hides every unreadable directory, and the first unreadable directory hides the others. The user repairs one thing, tries again and is refused for the next one, although the tree already holds the whole answer.

Take a tree whose unreadable list holds C:\Staging\panel and C:\Staging\sound, with no cut. Today the reason is "The directory C:\Staging\panel could not be read." and the sound directory is not mentioned. With the new lines the reason begins with "These directories could not be read:" and gives both paths, each on its own line. If the listing is also cut, the description of the cut comes first, followed by a blank line and then the directories. With exactly one unreadable directory and no cut, the sentence stays word for word what it is now.

The list needs a bound, since a message box with hundreds of paths is no help and may not fit on the screen. I name at most ten directories and count the rest, so twelve unreadable directories give ten paths and "... and 2 more". Ten is a judgement, not a measured value, so it gets a named constant. The cut needs no special case: DescribeCut is documented to return an empty string for ListCut::None, so its result can be used as the beginning of the reason directly.

The second problem is in Write. When the bytes on disk differ from those that were read, it returns FileFault::InUse, which is also the fault for a file that another program holds open. ReportWriteFailure cannot tell the two apart, so it says that the file could not be written and advises the user to check that it can be written and that the disk has room. For a file that was merely changed, that advice leads nowhere, because nothing is wrong with the file or the disk. All the user needs is to have Staging read again.

FileFault already has Changed, documented as "it is not as it was when it was read", which is exactly this case. I let Write return it, and ReportWriteFailure answers it with its own message: the file was changed by another program, it was left as it is, please press F5. All other faults keep the present text, including a real InUse that comes back from RewriteBytes. I also considered comparing the bytes a second time inside ReportWriteFailure. That would be another disk read, which could see a different state from the one that made Write refuse, so carrying the cause in the status is more reliable.

The cost of this choice is that RewriteTitle passes on whatever Write returns, and its declared contract promises InUse for a file that was changed since it was read. The renaming code calls it, and a caller may depend on that fault. RewriteTitle therefore translates Changed back to InUse before it returns. The path and the native code stay in the status, and BadName is still the answer when WithTitle gives no text. The distinction thus stays within the messages of this code and does not reach callers as a new result.

The third problem is the check after the user has picked a row. The present condition compares the bytes of a fresh ReadAircraftCfg with those of cfg. When the file cannot be read, the fresh object has no lines, so its Bytes() is empty and differs from the text that supplied the configurations. The user is then told that another program changed the file, although the real cause may be a denied access or a disk error.

As an example, suppose that access to aircraft.cfg is denied while the dialog is open. Today the message says that the file "was changed by another program". With the new lines the status in reread.read is looked at first, and the message says that the file could not be read again, with the text of DescribeFault in brackets. In both cases the function returns std::nullopt before anything is moved, so only the explanation differs. A file that was deleted in the meantime also takes this path, and there the fault should tell that it is missing. A file that can be read but has other bytes still gets the present message.

The last gap comes after reduction.Discard(). When the user was asked, the import name file is deleted through DeleteFileForced, and its result is ignored. If the file is read-protected by another process or the deletion fails otherwise, the remembered name stays in Staging, and a later step probably offers it for an aircraft to which it no longer applies. DeleteOrExplain does the same deletion and returns the path with the reason, or an empty string when the file is gone, so it is a direct replacement.

I do not turn that failure into std::nullopt. At this point the reduced file is written and the directories that were set aside are discarded, so the choice has been carried out, and reporting otherwise would be false. The user gets a message that the configuration was chosen, which file is left and why, and the function still returns the KeptConfiguration. When no import name file exists, DeleteOrExplain should report nothing, because it is documented to return an empty string when the file is gone. An ordinary choice therefore stays as quiet as it is now.

Tests should cover the refusal with one, two and twelve unreadable directories, and with a cut listing together with an unreadable directory. The case with one directory should compare the whole sentence, since that wording is meant to stay. For the pick, a scripted dialog can make the file unreadable in one case and rewrite it in another, and the two messages must differ while both return nothing.

Two further checks matter. RewriteTitle on an aircraft.cfg that was altered after reading must still return InUse and leave the file alone, which guards the translation. An import name file that cannot be deleted must produce one message and still return the kept configuration with its title. For ClearVariationValues, a file changed after reading should give the message about another program and no longer the advice about disk space.

@@ -100,29 +100,55 @@
     if (!text.IsText())
         return {FileFault::Failed, cfg.path, 0};
     // Any difference from the bytes first read means that the file was written since, and this is
-    // reported as InUse. Bytes that already match the new text are not written again.
-    if (*before != cfg.text.Bytes()) // changed since
-        return {FileFault::InUse, cfg.path, 0};
+    // reported as Changed, apart from the InUse of a file that another program holds. Bytes that
+    // already match the new text are not written again.
+    if (*before != cfg.text.Bytes())
+        return {FileFault::Changed, cfg.path, 0};
     const std::string bytes = text.Bytes();
     return bytes == *before ? Status{} : RewriteBytes(context.files, context.locations, cfg.path, bytes);
 }
 
 void ReportWriteFailure(CommandContext& context, const AircraftCfg& cfg, const Status& status) {
+    // Neither the file nor the disk is at fault here: the new text only has to be read.
+    if (status.fault == FileFault::Changed) {
+        context.user.Tell("The file " + cfg.path +
+                              " was changed by another program.  It was left as it is.  Please press F5.",
+                          MessageIcon::Exclamation);
+        return;
+    }
     context.user.Tell("The file " + cfg.path + " could not be written (" + DescribeFault(status) +
                           ").  It was left as it is.  "
                           "Please make sure that it can be written and that the disk has room, and show Staging again.",
                       MessageIcon::Exclamation);
 }
 
+// The most directories that one message names; the others are only counted.
+constexpr std::size_t MaxNamedDirectories = 10;
+
+// A sentence for one directory, a list with a line for each of several; "" for none.
+std::string DescribeUnreadable(const std::vector<std::string>& directories) {
+    if (directories.empty())
+        return "";
+    if (directories.size() == 1)
+        return "The directory " + directories.front() + " could not be read.";
+    std::string text = "These directories could not be read:";
+    const std::size_t named = std::min(directories.size(), MaxNamedDirectories);
+    for (std::size_t number = 0; number < named; ++number)
+        text += "\r\n" + directories[number];
+    if (named < directories.size())
+        text += "\r\n... and " + std::to_string(directories.size() - named) + " more";
+    return text;
+}
+
 // Which directories belong to which configuration can be told from a whole listing only.
 bool CanReduce(CommandContext& context, const AircraftCfg& cfg, const Tree& tree) {
-    // A cut listing or any unreadable directory stops the reduction, and the user is told the
-    // reason.
-    const ListCut cut = CollectDirectories(tree, context.limits).cut;
-    const std::string reason = cut != ListCut::None ? DescribeCut(cut, context.limits)
-                               : !tree.unreadable.empty()
-                                   ? "The directory " + tree.unreadable.front() + " could not be read."
-                                   : "";
+    // A cut listing or any unreadable directory stops the reduction. The user is told of both at
+    // once, so that one refusal is not followed by the next.
+    std::string reason = DescribeCut(CollectDirectories(tree, context.limits).cut, context.limits);
+    const std::string unreadable = DescribeUnreadable(tree.unreadable);
+    if (!reason.empty() && !unreadable.empty())
+        reason += "\r\n\r\n";
+    reason += unreadable;
     if (!reason.empty())
         context.user.Tell("The configurations of " + cfg.path + " cannot be told apart.  Nothing was changed.\r\n\r\n" +
                               reason,
@@ -206,7 +232,15 @@
             return std::nullopt;
         chosen = static_cast<std::size_t>(*picked);
         // The disk may have changed while the user thought about it.
-        if (ReadAircraftCfg(context.files, cfg.path).text.Bytes() != cfg.text.Bytes()) {
+        const AircraftCfg reread = ReadAircraftCfg(context.files, cfg.path);
+        // A file that cannot be read has no text, which must not be taken for a change.
+        if (!reread.read) {
+            context.user.Tell("The file " + cfg.path + " could not be read again (" + DescribeFault(reread.read) +
+                                  ").  Nothing was changed here.  Please press F5 and choose again.",
+                              MessageIcon::Exclamation);
+            return std::nullopt;
+        }
+        if (reread.text.Bytes() != cfg.text.Bytes()) {
             context.user.Tell(
                 "The file " + cfg.path +
                     " was changed by another program.  Nothing was changed here.  Please press F5 and choose again.",
@@ -236,8 +270,16 @@
     }
     // The set-aside directories are discarded only after the reduced file is on disk.
     reduction.Discard();
-    if (asks)
-        DeleteFileForced(context.files, context.locations.StagingDir + std::string(ImportNameFile));
+    if (asks) {
+        // The choice is carried out by now and stands, even when this file cannot be deleted.
+        const std::string remaining =
+            DeleteOrExplain(context.files, context.locations.StagingDir + std::string(ImportNameFile));
+        if (!remaining.empty())
+            context.user.Tell("The configuration was chosen, but the file with the name that the import remembered "
+                              "could not be deleted:\r\n\r\n" +
+                                  remaining + "\r\n\r\nThat name no longer applies.  Please delete the file.",
+                              MessageIcon::Exclamation);
+    }
     return KeptConfiguration{configurations[chosen].title, asks};
 }
 
@@ -260,7 +302,13 @@
 
 Status RewriteTitle(CommandContext& context, const AircraftCfg& cfg, const std::string& title) {
     const auto text = WithTitle(cfg, title);
-    return text ? Write(context, cfg, *text) : Status{FileFault::BadName, cfg.path, 0};
+    if (!text)
+        return {FileFault::BadName, cfg.path, 0};
+    Status status = Write(context, cfg, *text);
+    // Callers are promised InUse for a file that was changed since it was read.
+    if (status.fault == FileFault::Changed)
+        status.fault = FileFault::InUse;
+    return status;
 }
 
 void ClearVariationValues(CommandContext& context, const AircraftCfg& cfg) {
